In the code that grows a coroutine other than the running one, each kind of growth needs its own struct and a function that casts `void*` back to it. One of those structs stores the answer of `lua_checkstack`, which nothing reads. `GetinfoOfOtherThread` then finds its arguments by bare numbers and its table by negative offsets that shift with every push. Please restructure this so that each growth is stated where it happens and the stack positions in `GetinfoOfOtherThread` have names. Scripts must get the same results and the same memory error as today.

`GrowOtherThread` takes a plain function pointer and a `void*`, because the heap code has to run the growth under its own guard and return false when an allocation is refused. That interface is declared in `lua_heap.h` and is reasonable for what it does. The awkwardness is on this side of it, where `GrowOrRaise` passes the same pair of parameters straight through, so every caller has to pack its arguments by hand.

There are two such callers today. `MakeRoom` fills a `StackGrowth` and names `GrowStack`, which casts the pointer back and calls `lua_checkstack`. `GetinfoOfOtherThread` fills a `FunctionAt` and names `PushFunctionAt`, which casts back and calls `lua_getinfo`. In both cases one library call is spread over a struct, a free function and an aggregate initialiser. The compiler also cannot check that the struct passed is the one that the function casts to.

`StackGrowth` has a further oddity. Its `room` member is documented as the answer of `lua_checkstack`, `GrowStack` assigns it, and `MakeRoom` returns without looking at it. A reader has to work out whether a check was forgotten. It was not: false means that the stack would pass Lua's limit, and that case is meant to be left to the library, which asks again. A stored answer that nobody reads suggests the opposite.

The second half of the problem is the end of `GetinfoOfOtherThread`. The numbers 2 and 3 stand for the function or level and for the options. After the library's call, the table is reached as -3 when `activelines` is set and as -2 when `func` is set, and a separate `lua_pop` handles the case where the function was only needed for its lines. Each offset is right, but only for the exact pushes that precede it.

I make `GrowOrRaise` a template over the callable it runs. It hands `GrowOtherThread` a captureless lambda, which converts to the required function pointer, together with the address of the callable. The cast then exists once, and its type comes from the template parameter, so it cannot disagree with what was passed. Changing `GrowOtherThread` itself to accept callables would touch a header that other code includes, and `std::function` would bring an allocation and a destructor into code that must have neither.

The destructor is the one real hazard of passing callables here. A refusal ends `grow` at once, and `lua_error` then leaves `GrowOrRaise` without returning. With Lua built as C, that exit is a `longjmp`, which runs no destructors. The present structs are plain data, so the question never arises for them, but a lambda could capture a string by value. A `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error, and it needs `<type_traits>`.

`MakeRoom` then becomes a single call with a lambda that captures `thread` and `slots` and calls `lua_checkstack`. Its answer is dropped openly, so `room` disappears along with the struct. The early return for `thread == L` or `slots <= 0` stays as it is.

I keep the name `PushFunctionAt` but give it a more useful meaning: it takes L, the thread and a level, and leaves the function at that level on L. It fetches the frame, runs `lua_getinfo` with "f" through `GrowOrRaise`, and moves the value across with `lua_xmove`. These are the same calls in the same order as in the present else branch. The lambda captures the frame by reference, which is safe because it runs before `PushFunctionAt` returns.

For the positions, I add two constants, `subjectArg` for 2 and `optionsArg` for 3. After the library has answered with a table, I record `info` as the top of the stack, and once the function is pushed I record `subject` the same way. Both fields are then set through `info`, and a final `lua_settop(L, info)` drops whatever is above the table. An alternative is to keep the relative offsets and comment each one, but such comments go stale as soon as a push is added.

Take a call on another thread with a function at index 2 and the options "fL". Both letters are removed, so index 3 holds the empty string when the library runs. Suppose its table lands at index 5. Today the function goes to 6 and its copy to 7, `lua_getinfo` replaces the copy with the lines, and -3 means 5; then -2 means 5 while `func` is set. In the new form `info` is 5 and `subject` is 6, so both fields go into index 5 by name, `activelines` still before `func`.

With "L" alone, the function is needed only as the source of the lines. Today the else branch pops it. In the new form no `func` is set and `lua_settop(L, info)` removes it, so the table is again on top for `return 1`. With both options the new code pushes a second copy of the function for `func`, but only after the lines have been stored. The stack therefore never rises more than two slots above the table, which is also the height it reaches today.

The paths that return early are not affected. If the options contain neither letter, the library's answer is returned directly. If the library gives something other than a table, as it probably does for a level out of range, the function returns it before `info` is read. The default options "flnSu" contain 'f' but not 'L', so a call without options still gets `func` and no `activelines`.

The memory error also stays the same. When `GrowOtherThread` returns false, `GrowOrRaise` pushes "not enough memory" on L and raises it there, whichever callable was refused. For example, `MakeRoom` with `slots` equal to 3 asks `lua_checkstack` for 3 slots on the thread before and after. The signature of `GetinfoOfOtherThread` does not change either, so its caller in `lua_debug_checks.cpp`, which passes `GetinfoWithoutCallersOption`, needs no adjustment.

Tests should pin down the results, since the structure is what changes. I would compare `debug.getinfo` on a suspended coroutine with the options "f", "L", "fL" and "S", once with a function argument and once with a level, checking which of `func` and `activelines` is present and that `func` is the expected function. One case under a full heap should confirm that refused growth still arrives as "not enough memory" in the running code, where `pcall` can catch it.

@@ -10,6 +10,7 @@
 #include "script_engine/lua_heap.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,24 +18,15 @@
 // the C stack full, and when one ends in an error raised while an error was handled.
 const char* const threadMessages[] = {"C stack overflow", "error in error handling"};
 
-struct StackGrowth
+// Runs `grow` on another thread (GrowOtherThread); a refusal of the heap is raised on L as
+// Lua's own memory error, whose message the state made when it was created. Neither the
+// refusal nor the error is sure to destroy `grow`, so it may hold nothing that needs it.
+template <typename Grow>
+void GrowOrRaise(lua_State* L, Grow grow)
 {
-    lua_State* thread;
-    int slots;
-    bool room; // lua_checkstack's answer: false when the stack would pass Lua's limit
-};
-
-void GrowStack(void* data)
-{
-    StackGrowth* growth = static_cast<StackGrowth*>(data);
-    growth->room = lua_checkstack(growth->thread, growth->slots) != 0;
-}
-
-// Runs `grow` on another thread (GrowOtherThread); a refusal of the heap is raised on L as
-// Lua's own memory error, whose message the state made when it was created.
-void GrowOrRaise(lua_State* L, void (*grow)(void* data), void* data)
-{
-    if (!GrowOtherThread(L, grow, data)) {
+    static_assert(std::is_trivially_destructible_v<Grow>);
+    const auto run = [](void* data) { (*static_cast<Grow*>(data))(); };
+    if (!GrowOtherThread(L, run, &grow)) {
         lua_pushliteral(L, "not enough memory");
         lua_error(L);
     }
@@ -47,8 +39,7 @@
 {
     if (thread == L || slots <= 0)
         return;
-    StackGrowth growth = {thread, slots, false};
-    GrowOrRaise(L, GrowStack, &growth);
+    GrowOrRaise(L, [thread, slots] { lua_checkstack(thread, slots); });
 }
 
 // A function made by coroutine.wrap: upvalue 1 its coroutine, as the library's has it,
@@ -61,16 +52,18 @@
     return reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(2)))(L);
 }
 
-struct FunctionAt
+// Where debug.getinfo's arguments stand when the first of them is a thread.
+constexpr int subjectArg = 2; // a function, or a level of the thread
+constexpr int optionsArg = 3;
+
+// Pushes on L the function at `level` of `thread`, another than L. Lua gives it on the
+// thread, whose growth is done as above, and it is moved from there.
+void PushFunctionAt(lua_State* L, lua_State* thread, int level)
 {
-    lua_State* thread;
-    lua_Debug* frame;
-};
-
-void PushFunctionAt(void* data)
-{
-    FunctionAt* at = static_cast<FunctionAt*>(data);
-    lua_getinfo(at->thread, "f", at->frame);
+    lua_Debug frame;
+    lua_getstack(thread, level, &frame);
+    GrowOrRaise(L, [thread, &frame] { lua_getinfo(thread, "f", &frame); });
+    lua_xmove(thread, L, 1);
 }
 
 } // namespace
@@ -107,36 +100,34 @@
 int GetinfoOfOtherThread(lua_State* L, lua_State* thread, lua_CFunction getinfo)
 {
     MakeRoom(L, thread, 2); // a function argument is moved there too
-    const char* options = luaL_optstring(L, 3, "flnSu");
+    const char* options = luaL_optstring(L, optionsArg, "flnSu");
     const bool lines = std::strchr(options, 'L') != nullptr;
     const bool function = std::strchr(options, 'f') != nullptr;
     if (!lines && !function)
         return getinfo(L);
-    lua_settop(L, 3);
+    lua_settop(L, optionsArg);
     luaL_gsub(L, luaL_gsub(L, options, "L", ""), "f", "");
-    lua_replace(L, 3);
-    lua_settop(L, 3);
+    lua_replace(L, optionsArg);
+    lua_settop(L, optionsArg);
     getinfo(L);
     if (!lua_istable(L, -1))
         return 1;
-    if (lua_isfunction(L, 2)) {
-        lua_pushvalue(L, 2);
-    } else {
-        lua_Debug frame;
-        lua_getstack(thread, static_cast<int>(lua_tointeger(L, 2)), &frame);
-        FunctionAt at = {thread, &frame};
-        GrowOrRaise(L, PushFunctionAt, &at);
-        lua_xmove(thread, L, 1);
-    }
+    const int info = lua_gettop(L);
+    if (lua_isfunction(L, subjectArg))
+        lua_pushvalue(L, subjectArg);
+    else
+        PushFunctionAt(L, thread, static_cast<int>(lua_tointeger(L, subjectArg)));
+    const int subject = lua_gettop(L);
     if (lines) {
         lua_Debug ar;
-        lua_pushvalue(L, -1);
+        lua_pushvalue(L, subject);
         lua_getinfo(L, ">L", &ar);
-        lua_setfield(L, -3, "activelines");
+        lua_setfield(L, info, "activelines");
     }
-    if (function)
-        lua_setfield(L, -2, "func");
-    else
-        lua_pop(L, 1);
+    if (function) {
+        lua_pushvalue(L, subject);
+        lua_setfield(L, info, "func");
+    }
+    lua_settop(L, info);
     return 1; // the library's table, on top
 }
